The text budget tests compare the process-wide counts mostly with bounds or with an earlier reading. A count that drifted away from what the live runs hold could stay inside those bounds unnoticed. The budget's own take and give rules are not tested directly either.

The tests should check that the total and the clients' count equal the shares held by the live runs: after runs finish, fail or are dropped, and while several take turns. They should also pin the exact limits, that a refusal takes nothing, and that bytes can move between shares past the limit. Existing checks stay.

The budget is a pair of process-wide counters, `TextBudget::used()` and `TextBudget::clientUsed()`, and every `TTMProcessor` reports its own part through `budgetBytes()`. The basic promise is that the counters equal the sum of those parts. The present tests rarely state that promise. They check that the total is at most `Limit`, that it is at least some fraction of it, or that it matches a number read earlier.

Those checks leave room for drift. In the test of the kinds of held text, the total is compared with `Limit` after the run that fits, and nothing is said about the counters after the run that is refused. If a refusal left some bytes counted that no run owns, the loop body would still pass. Only a later look at the counters could show it, and by then it would be unclear which run caused it.

The last test shows the same gap from the other side. It records the largest `budgetBytes()` over all unfinished slices and expects it to stay below `64u << 10`, which is 65536 bytes. That is the run's own figure. Suppose the run reports 10000 bytes while `TextBudget::used()` says 30000. `most` is 10000, the comparison holds, and the present lines see nothing wrong. With a comparison of the two figures after each unfinished slice, the same state is counted as a mismatch and the test fails.

So I want one check that any test can call with the runs alive at that moment. It adds up their `budgetBytes()`, adds up the client ones separately by `clientText`, and compares both sums with the counters. The equality follows from the processor's own contract, since `budgetBytes()` returns the bytes that the run took from `TextBudget`. It does not depend on how much slack a run keeps, because slack is inside that figure as well.

An alternative is to compute the exact number of bytes each page should hold and compare the counters with that. I reject it because the slack is an internal policy, and the tests would break whenever that policy is tuned. Another alternative is to tighten the existing bounds, but a tighter bound still lets a small drift through. The sum of shares is exact and independent of tuning.

The check needs a list of live runs, and the test of the clients' half keeps its client runs in a vector of `std::unique_ptr`. A small function that returns the pointers that are not null covers that case, so a run that has been reset drops out of the list by itself. For the other tests a braced list such as `{&fits, &passes}` is enough. The check also takes an optional text, so that a failure inside a loop names the case or the page.

One place needs care. In the test where a run turns into client text after its first share was taken, the run is refused partway. `clientText` is already true then, but whether the share has moved from the pages to the clients at the moment of the refusal depends on the processor's internals. I therefore compare only the total there, which holds whichever share the bytes are counted in. The existing check that the clients hold at most half stays next to it. Before the switch, the run is still a page, so both counters can be compared.

The counters also deserve tests without any processor. `TextBudget::take` promises to take bytes while the count stays within its limit, and to take nothing when it refuses. The edge is the interesting part. With empty counters, a client request for `Limit / 2 + 1` bytes must be refused and leave both counters at 0, and a request for `Limit / 2` must succeed. One more client byte must then be refused, while pages can still take the other `Limit / 2`.

The reverse case matters too. After the clients give back their half, pages may take it, so the pages hold all of `Limit`. A client byte must then be refused although `clientUsed()` is 0, because the total is what stops it. This shows that a client request is checked against both limits, not only against its own.

`takeAnyway` exists for bytes that move between holders, where the old holder gives its share back right after. I start with pages holding three quarters of `Limit`. An ordinary client request for `Limit / 2` is refused, as the total would be five quarters. `takeAnyway` with the same amount brings the total to five quarters and the client count to one half. After the pages give back their half, the total is three quarters and the clients stand exactly at their limit. The remaining quarter is then free for pages only.

The server interleaves many pages, but most of these tests drive one run to its end before the next begins. I add a case with four runs, two of them client text, each given five steps per turn. The counters are compared after each turn, and a run is destroyed as soon as it finishes. The last client is dropped after the first round, so its share has to go back while the others continue. Each run first has to hold at least the size of its form `x` after it starts, so that the comparison is not satisfied by zeros.

The page for that case is the counting loop already used for the recount test, without the level words. Its form `x` is only `Limit / 64`, so four runs with a copy and an argument each should stay well clear of both limits, though I infer that from the sizes and not from an exact count. The test is about accounting and not about refusals, so a refusal there would only blur what it says.

In the long counter test, I count mismatches in an `int` and expect 0 after the loop, instead of calling the full check after each slice. The loop goes through a hundred thousand definitions, and a broken counter would otherwise print a failure for every slice. The bound on `most` stays exactly as it is, and the full check follows once the page has finished.

Nothing outside the tests has to change, because `budgetBytes()`, `clientText` and all the `TextBudget` functions are public already. What the tests should pin down afterwards is that the counters are neither too high nor too low at any of these points: after success, after a refusal, between turns and after a run is dropped. The existing assertions remain, since they cover the separate question of how much text a run may hold.

@@ -1,6 +1,7 @@
 // Tests of the process-wide text budget: what a run holds in it, refusals
 // when it is spent, exact recounts of runs that hold less than they were
-// charged, and the share each run gives back when it ends.
+// charged, the share each run gives back when it ends, and the counts
+// themselves, which are the sum of the shares of the runs alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,41 @@
         EXPECT_EQ(TextBudget::clientUsed(), 0u) << "a client's share was not given back";
     }
 };
+
+using Share = TextBudget::Share;
+using Runs = std::vector<const TTMProcessor*>;
+
+// The budget counts all bytes together, and clients of them as client text.
+void expectHeld(std::size_t all, std::size_t clients, const std::string& what = std::string()) {
+    EXPECT_EQ(TextBudget::used(), all) << what;
+    EXPECT_EQ(TextBudget::clientUsed(), clients) << what;
+}
+
+// The bytes that runs say they hold in the budget.
+std::size_t heldBy(const Runs& runs) {
+    std::size_t bytes = 0;
+    for (const TTMProcessor* run : runs) bytes += run->budgetBytes();
+    return bytes;
+}
+
+// The budget counts exactly what runs, all that are alive, say they hold;
+// those of client text in the clients' share as well.
+void expectHeldBy(const Runs& runs, const std::string& what = std::string()) {
+    Runs clients;
+    for (const TTMProcessor* run : runs) {
+        if (run->clientText) clients.push_back(run);
+    }
+    expectHeld(heldBy(runs), heldBy(clients), what);
+}
+
+// The runs of owners that were not dropped yet.
+Runs alive(const std::vector<std::unique_ptr<TTMProcessor>>& owners) {
+    Runs runs;
+    for (const auto& owner : owners) {
+        if (owner != nullptr) runs.push_back(owner.get());
+    }
+    return runs;
+}
 
 // Runs text until it finishes or fails; the start of the failure's text
 // ("eval: failed - " taken off), else "". A form x of xBytes is defined
@@ -53,6 +89,72 @@
 const std::string Spent = "Text too long: the server's text budget is spent";
 
 }  // namespace
+
+// Each share is given up to its limit and not a byte more, and a refusal
+// takes nothing; pages may use all that the clients leave free.
+TEST_F(TextBudgetTest, CountsStopAtTheirLimitsAndARefusalTakesNothing) {
+    EXPECT_EQ(TextBudget::limit(), Limit);
+    EXPECT_EQ(TextBudget::clientLimit(), Limit / 2);
+    EXPECT_FALSE(TextBudget::take(Limit / 2 + 1, Share::Clients));
+    expectHeld(0, 0);
+    EXPECT_TRUE(TextBudget::take(Limit / 2, Share::Clients));
+    EXPECT_FALSE(TextBudget::take(1, Share::Clients));
+    EXPECT_FALSE(TextBudget::take(Limit / 2 + 1));
+    expectHeld(Limit / 2, Limit / 2);
+    EXPECT_TRUE(TextBudget::take(Limit / 2));
+    EXPECT_FALSE(TextBudget::take(1));
+    expectHeld(Limit, Limit / 2);
+    TextBudget::give(Limit / 2, Share::Clients);
+    expectHeld(Limit / 2, 0);
+    // The clients hold nothing now, but the total refuses them.
+    EXPECT_TRUE(TextBudget::take(Limit / 2));
+    EXPECT_FALSE(TextBudget::take(1, Share::Clients));
+    expectHeld(Limit, 0);
+    TextBudget::give(Limit);
+}
+
+// Bytes that move to another holder are counted twice for a moment, past
+// the limit if need be; then the old holder gives its share back.
+TEST_F(TextBudgetTest, BytesMoveBetweenSharesEvenPastTheLimit) {
+    EXPECT_TRUE(TextBudget::take(Limit / 4));
+    EXPECT_TRUE(TextBudget::take(Limit / 2));  // these move
+    EXPECT_FALSE(TextBudget::take(Limit / 2, Share::Clients));
+    TextBudget::takeAnyway(Limit / 2, Share::Clients);
+    expectHeld(Limit + Limit / 4, Limit / 2);
+    TextBudget::give(Limit / 2);
+    expectHeld(Limit / 2 + Limit / 4, Limit / 2);
+    EXPECT_FALSE(TextBudget::take(1, Share::Clients));
+    EXPECT_TRUE(TextBudget::take(Limit / 4));
+    expectHeld(Limit, Limit / 2);
+    TextBudget::give(Limit / 2, Share::Clients);
+    TextBudget::give(Limit / 2);
+}
+
+// Pages and client text that take turns, as the server interleaves them:
+// after every turn the counts are the shares of the runs alive then.
+TEST_F(TextBudgetTest, CountsMatchTheSharesOfRunsThatTakeTurns) {
+    const std::string page = "#[.=;f;[#[.=;c;##[x]]#[.=;n;#[+;#[n];1;0]]#[>=n;#[n];12;;[#[f]]]]]#[.=;n;0]#[f]";
+    const std::size_t xBytes = Limit / 64;
+    std::vector<std::unique_ptr<TTMProcessor>> owners;
+    for (int n = 0; n < 4; ++n) {
+        owners.push_back(std::make_unique<TTMProcessor>());
+        TTMProcessor& processor = *owners.back();
+        processor.clientText = n % 2 == 1;
+        processor.defineFormAtLevel("x", std::string(xBytes, 'x'), 0);
+        start(processor, page);
+        EXPECT_GE(processor.budgetBytes(), xBytes);
+        expectHeldBy(alive(owners));
+    }
+    while (!alive(owners).empty()) {
+        for (auto& owner : owners) {
+            if (owner == nullptr) continue;
+            if (owner->run(5)) owner.reset();
+            expectHeldBy(alive(owners));
+        }
+        owners.back().reset();  // a client dropped after its first turn
+        expectHeldBy(alive(owners));
+    }
+}
 
 // Each kind of text a run holds counts: forms (their names too, the forms
 // of a pattern's groups, the marks "=." writes), the output block, open
@@ -77,8 +179,10 @@
         TTMProcessor fits;
         EXPECT_EQ(runToEnd(fits, c.fits), "") << c.what;
         EXPECT_LE(TextBudget::used(), Limit) << c.what;
+        expectHeldBy({&fits}, c.what);
         TTMProcessor passes;
         EXPECT_EQ(runToEnd(passes, c.passes), Spent) << c.what;
+        expectHeldBy({&fits, &passes}, c.what);
     }
 }
 
@@ -89,8 +193,10 @@
     churn.maxTextBytes = 4 * Limit;
     const char* const churning = "#[.+]#[.=;f;[#[.=;c;##[x]]#[.=;n;#[+;#[n];1;0]]#[>=n;#[n];12;;[#[f]]]]]#[.=;n;0]#[f]#[.-]";
     EXPECT_EQ(runToEnd(churn, churning, Limit / 16), "");
+    expectHeldBy({&churn});
     TTMProcessor next;
     EXPECT_EQ(runToEnd(next, "#[.=;y;##[x]##[x]]"), "");
+    expectHeldBy({&churn, &next});
     EXPECT_LE(TextBudget::used(), Limit);
 }
 
@@ -105,15 +211,18 @@
       EXPECT_EQ(runToEnd(failing, "#[.=;f;##[x]##[x]##[x]]"), Spent); }
     const std::size_t kept = TextBudget::used();
     EXPECT_GE(kept, Limit / 8);
+    expectHeldBy({keeper.get()});
     {
         TTMProcessor failing;
         EXPECT_EQ(runToEnd(failing, "#[.=;f;##[x]##[x]##[x]]"), Spent);
+        expectHeldBy({keeper.get(), &failing});
     }
     EXPECT_EQ(TextBudget::used(), kept);
     {
         TTMProcessor dropped;
         EXPECT_EQ(runToEnd(dropped, "#[#;##[x]"), "");
         EXPECT_GE(TextBudget::used(), kept + Limit / 4);
+        expectHeldBy({keeper.get(), &dropped});
     }
     EXPECT_EQ(TextBudget::used(), kept);
     keeper.reset();
@@ -141,6 +250,7 @@
         EXPECT_EQ(failure, "Text too long") << page;
         EXPECT_LE(printed.size(), 2000u) << page;
         EXPECT_GE(printed.size(), 2000u - heldBelow) << page;
+        expectHeldBy({&printer}, page);
         // The run holds what it needs (less than heldBelow) and its slack.
         EXPECT_LT(printer.budgetBytes(), heldBelow + TTMProcessor::budgetSlack(heldBelow)) << page;
     };
@@ -174,15 +284,21 @@
         client.clientText = true;
         // Each keeps a sixteenth of the budget: x and a copy of it.
         if (runToEnd(client, "#[.=;k;##[x]]", Limit / 32).empty()) ++kept;
+        expectHeldBy(alive(clients));
     }
     EXPECT_LT(kept, 8);
     EXPECT_GE(TextBudget::clientUsed(), Limit / 4);
     EXPECT_LE(TextBudget::clientUsed(), Limit / 2);
     TTMProcessor page;
     EXPECT_EQ(runToEnd(page, "#[.=;k;##[x]##[x]]", Limit / 16), "");  // holds 7/16 at its peak
+    Runs runs = alive(clients);
+    runs.push_back(&page);
+    expectHeldBy(runs);
     TTMProcessor turned;
     turned.defineFormAtLevel("x", std::string(Limit / 8, 'x'), 0);
     start(turned, std::string());  // x is held as a page's share
+    runs.push_back(&turned);
+    expectHeldBy(runs);
     std::string failure;
     try {
         turned.clientText = true;
@@ -193,6 +309,8 @@
         failure = e.what();
     }
     EXPECT_NE(failure.find(Spent), std::string::npos) << failure;
+    // Whichever share the refused run's bytes are in, they count once.
+    EXPECT_EQ(TextBudget::used(), heldBy(runs));
     EXPECT_LE(TextBudget::clientUsed(), Limit / 2);
 }
 
@@ -209,7 +327,13 @@
         TTMProcessor processor;
         start(processor, page);
         std::size_t most = 0;
-        while (!processor.run(30)) most = std::max(most, processor.budgetBytes());
+        int mismatches = 0;  // slices after which the count was not the run's share
+        while (!processor.run(30)) {
+            most = std::max(most, processor.budgetBytes());
+            if (TextBudget::used() != processor.budgetBytes()) ++mismatches;
+        }
         EXPECT_LT(most, 64u << 10) << page;
-    }
-}
+        EXPECT_EQ(mismatches, 0) << page;
+        expectHeldBy({&processor}, page);
+    }
+}
